The extraction benchmark cannot show what decoding several solid blocks at once costs or gains. When it generates its own payload, the solid block size is left to the packer and the core runs only with its default thread count. With an existing archive, comparing thread counts takes one invocation per count. Let the generated run take an optional solid block size and optional decode threads after the dictionary. In both modes, accept a comma-separated list such as 1,2, with a labelled result row per count. Without these arguments, it should take the same measurements as today.

The streaming core decodes solid blocks on worker threads, and `ExtractOptions::decodeThreads` sets how many blocks decode at once. The contract of `ExtractArchive` ties peak memory to that number: with two workers, the peak is about the sum of two blocks' dictionaries plus some queued output. This benchmark exists to measure peak memory and time, so it should be able to show that trade. At present it mostly cannot.

In the generated mode, the call to `Run7z` passes the method chain and the three dictionary settings but says nothing about solid blocks. The packer therefore decides, and with a 200 MiB payload and a 64m dictionary it probably puts everything into one block. The two core measurements then pass a default `ExtractOptions()`, which means `decodeThreads` 0. On a single block, extra workers have nothing to do, so the reported peak says nothing about two blocks in flight. Exposing the thread count alone would not help, because the archive must also contain more than one block.

The `--archive` mode does take a thread count, but only one. It parses `argv[3]` with `std::strtoul` and ignores whatever follows the digits. Given `1,2`, it reads 1, runs once with one worker and prints one row, whose label does not mention threads at all. Anyone comparing two counts has to run the program twice and remember which output belongs to which count.

I want both modes to share one notion of decode threads, namely a list with one run per count. A small parser, `ParseThreadCounts`, calls `std::strtoul` repeatedly and continues after each comma. A plain `2` still yields a single 2. Text without digits still yields 0, as it does now, and an empty item between commas also becomes 0, the default. The loop always ends, because each round either returns or moves past a comma.

The three core measurements differ only in their label and in how the byte source is made, so a helper, `ReportCore`, can hold the loop over the counts. I pass it a callable that makes the source rather than a finished source. `MeasurePeakMemory` runs its work in a forked child, and the present lambdas construct the source inside that work. Calling `makeSource()` inside the lambda given to `Report` keeps the opening of the file within what is measured. The two source classes have different types, so the helper is a template. Each callable returns a freshly constructed object, which initialises the local `source` directly, so `FileByteSource` is never copied and its descriptor is not closed twice.

For the solid block size, I add a third positional argument that goes to the packer as `-ms=`. Its default is the word `auto`, which omits the switch. I could have passed `-ms=on` by default and kept the argument list a single literal, but that asks for one unlimited block, whereas the packer's own default probably depends on the dictionary. That could change what a run without the new arguments packs. A word also gives the caller something to write when only the thread list matters. The arguments become a vector, because the switch is conditional and I want it ahead of the archive name with the other switches.

As an example, take the arguments `200 64m 100m 1,2`. Today the last two are ignored: the packer chooses the blocks, and three rows appear, two for the core and one for the SDK. With the new code, the packer gets `-ms=100m`, which probably gives at least two blocks for 200 MiB. The core then runs from memory with 1 and 2 threads and from the file with 1 and 2 threads, and the SDK runs once, so there are five rows. The SDK reference takes no thread count, so repeating it would only cost time.

For `--archive FILE 1,2`, the single row for one thread becomes two rows, ending in `threads 1` and `threads 2`. For a count of 0, I leave the label as it is, since the actual number of workers is then the core's choice and the benchmark does not know it. The longest label with a one-digit count, `streaming core, archive in memory, threads 2`, has 44 characters, so the label column grows from 34 to 46 to keep the figures aligned. The summary line also names the solid block setting, since two outputs with different block sizes would otherwise look alike.

Invocations that use only the existing arguments keep their measurements, their order and, unless they give a nonzero thread count, their labels. What they do see is the wider column and the extra item in the summary line. The usage comment needs the new arguments as well. Its present wording for 0, one per core, also leaves out the limit of two that the option documents, so I state that limit there.

This is a benchmark, so I do not plan an automated test around its figures. The useful checks by hand are that a run without arguments prints three rows, that `1,2` prints a row per count in both modes, and that a solid block size below the payload size lets the two-thread peak rise above the one-thread peak. That last check needs an archive that really has several blocks, so it should use a block size well under the payload size.

@@ -2,14 +2,21 @@
 // way the installer packs its payload (BCJ2, LZMA2 main stream), through the
 // streaming core and through the SDK's whole-folder extraction.
 //
+// Decode threads are a count or a list such as 1,2, each count run in turn;
+// default 0: one per core, at most two. They act on an archive of several
+// solid blocks, which a block size well below the payload size gives.
+//
 //   extract_bench [payload MiB, default 200] [main dictionary, default 64m]
-//   extract_bench --archive FILE [decode threads, default 0: one per core]
+//                 [solid block size, default auto: left to the packer]
+//                 [decode threads]
+//   extract_bench --archive FILE [decode threads]
 //     (an existing archive through the core, its files discarded: the
 //     decoding alone, for a profiler to look at)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DiscardingFileSystem.h"
 #include "ExtractArchive.h"
@@ -29,25 +36,49 @@
   const auto start = std::chrono::steady_clock::now();
   const PeakMemory peak = MeasurePeakMemory(work);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-34s status %2d  peak growth %8.1f MiB  %6.1f s\n", what, peak.status,
+  std::printf("%-46s status %2d  peak growth %8.1f MiB  %6.1f s\n", what, peak.status,
               static_cast<double>(peak.growthBytes) / kMiB, seconds);
+}
+
+// The counts of a comma-separated list such as "1,2".
+std::vector<unsigned> ParseThreadCounts(const char* text) {
+  std::vector<unsigned> counts;
+  for (;;) {
+    char* end = nullptr;
+    counts.push_back(static_cast<unsigned>(std::strtoul(text, &end, 10)));
+    if (*end != ',') return counts;
+    text = end + 1;
+  }
+}
+
+// One run of the streaming core per thread count, its files discarded. The
+// source is made inside the measured work, so its cost counts too.
+template <typename MakeSource>
+void ReportCore(const std::string& what, const std::vector<unsigned>& threadCounts, const MakeSource& makeSource) {
+  for (const unsigned threads : threadCounts) {
+    ExtractOptions options;
+    options.decodeThreads = threads;
+    const std::string label = threads == 0 ? what : what + ", threads " + std::to_string(threads);
+    Report(label.c_str(), [&] {
+      auto source = makeSource();
+      DiscardingFileSystem fs;
+      return ExtractArchive(source, u"D", fs, options);
+    });
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--archive") {
-    ExtractOptions options;
-    options.decodeThreads = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
-    Report("streaming core, files discarded", [&] {
-      FileByteSource source(argv[2]);
-      DiscardingFileSystem fs;
-      return ExtractArchive(source, u"D", fs, options);
-    });
+    ReportCore("streaming core, files discarded", ParseThreadCounts(argc > 3 ? argv[3] : "0"),
+               [&] { return FileByteSource(argv[2]); });
     return 0;
   }
   const uint64_t payloadMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const std::string dictionary = argc > 2 ? argv[2] : "64m";
+  const std::string solidBlock = argc > 3 ? argv[3] : "auto";
+  const std::vector<unsigned> threadCounts = ParseThreadCounts(argc > 4 ? argv[4] : "0");
 
   TempDir work;
   MakeDirs(work / "payload");
@@ -63,28 +94,25 @@
   }
   const std::string archive = work / "payload.7z";
   const auto packStart = std::chrono::steady_clock::now();
-  if (Run7z({"a", "-mx=1", "-m0=BCJ2", "-m1=LZMA2:d=" + dictionary, "-m2=LZMA:d=1m", "-m3=LZMA:d=1m", "-mb0s0:1",
-             "-mb0s1:2", "-mb0s2:3", "-mmt=2", archive, work / "payload/*"}) != 0) {
+  std::vector<std::string> pack = {"a", "-mx=1", "-m0=BCJ2", "-m1=LZMA2:d=" + dictionary, "-m2=LZMA:d=1m",
+                                   "-m3=LZMA:d=1m", "-mb0s0:1", "-mb0s1:2", "-mb0s2:3", "-mmt=2"};
+  if (solidBlock != "auto") pack.push_back("-ms=" + solidBlock);
+  pack.push_back(archive);
+  pack.push_back(work / "payload/*");
+  if (Run7z(pack) != 0) {
     std::fprintf(stderr, "packing failed\n");
     return 1;
   }
   RemoveTree(work / "payload");
   const double packSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - packStart).count();
   const Bytes bytes = ReadAll(archive);
-  std::printf("payload %llu MiB, archive %.1f MiB, main dictionary %s, packed in %.0f s\n",
+  std::printf("payload %llu MiB, archive %.1f MiB, main dictionary %s, solid blocks %s, packed in %.0f s\n",
               static_cast<unsigned long long>(payloadMiB), static_cast<double>(bytes.size()) / kMiB,
-              dictionary.c_str(), packSeconds);
+              dictionary.c_str(), solidBlock.c_str(), packSeconds);
 
-  Report("streaming core, archive in memory", [&] {
-    MemoryByteSource source(bytes.data(), bytes.size());
-    DiscardingFileSystem fs;
-    return ExtractArchive(source, u"D", fs, ExtractOptions());
-  });
-  Report("streaming core, archive file", [&] {
-    FileByteSource source(archive);
-    DiscardingFileSystem fs;
-    return ExtractArchive(source, u"D", fs, ExtractOptions());
-  });
+  ReportCore("streaming core, archive in memory", threadCounts,
+             [&] { return MemoryByteSource(bytes.data(), bytes.size()); });
+  ReportCore("streaming core, archive file", threadCounts, [&] { return FileByteSource(archive); });
   Report("SDK SzArEx_Extract, in memory", [&] { return SdkExtract(bytes.data(), bytes.size()); });
   return 0;
 }
